When a dialog's child windows are printed into a DC, a child shaped with a window region prints as its full rectangle. A shaped sibling above it also blanks out its whole rectangle. The composed image then differs from the screen, where the corners outside a region show what lies beneath. Printing should respect window regions in both cases; windows without a region should print as they do today.

PrintChildWindows moves the DC's window origin so that each child's top left is logical (0, 0), excludes the siblings above it when the child has WS_CLIPSIBLINGS, and then sends WM_PRINT. It never asks whether the child has a region set with SetWindowRgn. On the screen the platform clips such a window to its region, but a DC passed with WM_PRINT has no such clipping, so whatever the child paints in its corners lands in the image. ExcludeSiblingsAbove has the matching gap: it takes the GetWindowRect of each visible sibling above and passes that rectangle to ExcludeClipRect, so a round sibling cuts a square hole.

Both gaps need the same step: fetch the window's region, move it to the right place and combine it with the DC's clipping. One helper with a combine mode therefore serves both, with RGN_AND for the child itself and RGN_DIFF for a sibling above. GetWindowRgnBox would be shorter, but it only gives a bounding box, which leaves the corners wrong. SelectClipRgn would replace the clipping and so lose the sibling exclusions already applied. ExtSelectClipRgn combines with what is there, and the existing SaveDC and RestoreDC pair undoes it after each child. The nested PrintChildWindows call runs before RestoreDC, so the children of a shaped window are clipped by its region too, as on the screen.

Coordinates are the part that is easy to get wrong. ExcludeClipRect takes logical coordinates, while a clipping region is in device coordinates. With a DC whose origin starts at (0, 0) and a child at (30, 40), the window origin becomes (-30, -40). The region from GetWindowRgn is relative to the window's top left, so LPtoDP turns (0, 0) into (30, 40) and OffsetRgn moves the region there. Without that step the child would be clipped at the image's corner.

Suppose a sibling above is 60 by 20, lies at offset (40, 0) from the child and has an elliptic region. Today the child loses x 40 to 100 and y 0 to 20 entirely, including the pixel at (40, 0). With the region respected, only the ellipse is excluded and (40, 0) prints. For a 100 by 100 child with an elliptic region of its own, the pixel at (0, 0) is open to its painting today and is clipped away afterwards.

GetWindowRgn returns 0 for a window without a region. The helper then leaves the clipping alone and reports false, and the sibling code falls back to the same ExcludeClipRect call. An empty region is a different result and correctly lets nothing through. ExtSelectClipRgn works on a copy, so the helper deletes its own region each time. A test should print a dialog with a shaped child away from the origin and check a corner pixel and a centre pixel. A second case should put a shaped sibling above a child with WS_CLIPSIBLINGS, and a third should keep an unshaped sibling excluding its full rectangle.

@@ -358,13 +358,33 @@
 
 namespace {
 
+// A shaped window (SetWindowRgn) takes up its region only: combines that region with the DC's
+// clipping by `mode`, the window's top left lying at (x, y) in logical coordinates. False for
+// a window without a region, the clipping is then left as it was.
+bool ClipByWindowRegion(HWND wnd, HDC dc, int x, int y, int mode) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return false;
+  const bool shaped = GetWindowRgn(wnd, region) != 0;
+  if (shaped) {
+    // The DC's clipping region is in device coordinates.
+    POINT at{x, y};
+    LPtoDP(dc, &at, 1);
+    OffsetRgn(region, at.x, at.y);
+    ExtSelectClipRgn(dc, region, mode);
+  }
+  DeleteObject(region);
+  return shaped;
+}
+
 // A window that clips its siblings shows nothing where a sibling above it lies, on the screen
-// and so in the composition (a dialog's size grip under its last button's corner).
+// and so in the composition (a dialog's size grip under its last button's corner). A shaped
+// sibling covers its region only.
 void ExcludeSiblingsAbove(HWND child, const RECT& place, HDC dc) {
   for (HWND above = GetWindow(child, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     if (!(GetWindowLongA(above, GWL_STYLE) & WS_VISIBLE)) continue;
     RECT r{};
     GetWindowRect(above, &r);
+    if (ClipByWindowRegion(above, dc, r.left - place.left, r.top - place.top, RGN_DIFF)) continue;
     ExcludeClipRect(dc, r.left - place.left, r.top - place.top, r.right - place.left, r.bottom - place.top);
   }
 }
@@ -383,6 +403,8 @@
     SetWindowOrgEx(dc, origin.x - at.x, origin.y - at.y, nullptr);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     if (style & WS_CLIPSIBLINGS) ExcludeSiblingsAbove(child, r, dc);
+    // The child's top left is the logical origin now; its own children are clipped with it.
+    ClipByWindowRegion(child, dc, 0, 0, RGN_AND);
     if ((style & WS_CHILD) && (style & WS_VISIBLE)) SendMessageA(child, WM_PRINT, WPARAM(dc), 0);
     PrintChildWindows(child, dc);
     RestoreDC(dc, saved);
